When DrawsFocusRing returns false, a test says only that its expectation failed. Nobody can tell whether the button never got the focus or was painted without a clear ring, and on the offscreen platform there is no window to look at. When the environment variable NIMBRA_GRAB_DIR names a folder, a probe that finds no ring should leave its two pictures there, identifiable by test and by whether the focus arrived. Results must stay the same.

DrawsFocusRing folds two conditions into one bool: the button must have had the focus, and at least one pixel of the left edge band must have changed. If either one is missing, the caller gets false. The callers wrap the probe in EXPECT_TRUE, so a failure carries no hint of the cause. The evidence does exist for a moment, because LeftEdgeBand grabs the whole widget. However, it returns only the pixels of one row near the left edge and drops the image.

I want to keep that evidence on request. LeftEdgeBand therefore takes an image, and a small Grab helper does the grabbing and the conversion to RGB32. DrawsFocusRing then holds both images until the result is known. The order that matters is unchanged: the second grab still happens after hasFocus() is read and before the final clearFocus(). The alternative is to raise a GoogleTest failure with a message inside the probe, but that would turn a function that answers a question into one that fails tests by itself, and a test that expects no ring could no longer use it. An environment variable leaves the signature alone and costs nothing when it is unset.

Take a button in a window that is not active. Today focused is false and the function returns false, with nothing else to go on. With NIMBRA_GRAB_DIR unset that remains so. With it set to "grabs", a first failing probe in a test Focus of a suite Button writes Button.Focus-1-without.png and Button.Focus-1-nofocus.png into that folder and still returns false. If the button had the focus but no pixel of the band differed clearly, the second file ends in -focused.png instead. That suffix matters because the two pictures can look identical in both cases. A probe with focused true and changed equal to 3 returns true and writes nothing.

File names need some care. GoogleTest puts a slash into the names of parameterised tests, which would point into a folder that does not exist, so I replace it with an underscore. A test may probe several buttons, so a counter that runs for the whole process keeps their files apart. There is no current test while a suite is being set up, and current_test_info() is then null, so the name falls back to "probe". The folder is created when it is missing. If creating it or saving a picture fails, a qWarning says so, because a diagnostic aid should not alter the outcome of a test.

A test of this would set the variable to a temporary folder, probe a plain QWidget that draws no ring, and expect false and exactly two PNG files. It should also pin down that a successful probe leaves the folder empty, and that the images have the size of the grab in device pixels, since the whole grab is saved and not just the band.

@@ -11,6 +11,7 @@
 #include "SkinResources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
@@ -100,9 +101,36 @@
 
 namespace {
 
+QImage Grab(QWidget* button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the grabs of a probe that found no ring as PNG files in the folder that the environment
+// variable NIMBRA_GRAB_DIR names; does nothing when it is unset.
+void SaveGrabs(const QImage& without, const QImage& with, bool focused) {
+    const QString folder = qEnvironmentVariable("NIMBRA_GRAB_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("probe");
+    // Null outside a test, as in SetUpTestSuite.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    }
+    // Parameterised tests have a '/' in their names.
+    name.replace(u'/', u'_');
+    // Tells apart several probes of one test.
+    static int number = 0;
+    const QString base = folder + u'/' + name + u'-' + QString::number(++number);
+    const QString state = focused ? QStringLiteral("-focused.png") : QStringLiteral("-nofocus.png");
+    if (!QDir().mkpath(folder) || !without.save(base + QStringLiteral("-without.png")) ||
+        !with.save(base + state)) {
+        qWarning("Cannot save the grabs of a focus ring probe in %s", qPrintable(folder));
+    }
+}
+
 // The middle row of the band along the left edge where a focus ring goes (4 pixels wide).
-std::vector<QRgb> LeftEdgeBand(QWidget* button) {
-    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+std::vector<QRgb> LeftEdgeBand(const QImage& image) {
     // grab() returns device pixels: at a ratio of 2 the 4 pixel band is 8 image pixels wide.
     const int scale = qRound(image.devicePixelRatio());
     std::vector<QRgb> band;
@@ -122,19 +150,25 @@
 
 bool DrawsFocusRing(QWidget* button) {
     button->clearFocus();
-    const std::vector<QRgb> without = LeftEdgeBand(button);
+    const QImage imageWithout = Grab(button);
     // Focus by Tab, because styles may draw the ring for keyboard focus only.
     button->setFocus(Qt::TabFocusReason);
     // Read before the final clearFocus(). In a window that isn't active this is false, and so is
     // the result, whatever was painted.
     const bool focused = button->hasFocus();
-    const std::vector<QRgb> with = LeftEdgeBand(button);
+    const QImage imageWith = Grab(button);
     button->clearFocus();
+    const std::vector<QRgb> without = LeftEdgeBand(imageWithout);
+    const std::vector<QRgb> with = LeftEdgeBand(imageWith);
     int changed = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         changed += Differ(with[i], without[i]) ? 1 : 0;
     }
-    return focused && changed >= 1;
+    const bool drawn = focused && changed >= 1;
+    if (!drawn) {
+        SaveGrabs(imageWithout, imageWith, focused);
+    }
+    return drawn;
 }
 
 } // namespace nimbra::test
